While someone edits a bar edit item's text in place, Ctrl+Backspace gets no special treatment: the keystroke goes to the edit control as an ordinary character, and a standard Windows edit box inserts a stray control character for it. It should erase back to the start of the previous word, treating path separators as word boundaries, because these boxes also hold paths. Selected text should simply be deleted, and read-only boxes must stay unchanged.

While an item is being edited, EditWndProc looks at WM_CHAR before the edit control does. It has its own handling for codes 9, 13 and 27, and any other code takes the default branch and goes on to the control. TranslateMessage turns Ctrl+Backspace into WM_CHAR with code 127, which therefore travels the same way as a letter. A standard Windows edit control has no word deletion for that code and inserts it as a character. I assume TEdit adds nothing of its own here, which still has to be checked.

EditWndProc is the right place for this, since it already decides which character codes the control gets to see. Handling the key-down message instead would still leave the translated code 127 to be swallowed separately. Turning on the shell's autocomplete would bring word deletion along, but also suggestion lists that nobody asked for. So I add a case for 127 that calls a small helper, DeleteWordBack, and returns. Unlike the other three codes, it leaves EditControlStatus alone, so editing continues. The comment above the function says that each intercepted code ends EditLoop, so it has to be reworded as well.

The helper first skips any break characters directly before the caret, then goes back over the word before them. Breaks are the space, the tab, the backslash and the slash. Spaces alone would not be enough: the application uses one of these items as its path box, and a path without spaces would vanish in one keystroke. With "C:\Temp\Work" and the caret at 12, the present code passes 127 on, and a standard control ends up with 13 characters. With the new case the helper selects positions 8 to 12 and leaves "C:\Temp\". A second press skips the trailing backslash, stops at position 3 and leaves "C:\". Likewise "Find me " with the caret at 8 becomes "Find ".

If there is a selection, only the selection is deleted, as plain Backspace does. With the caret at position 0 there is nothing to delete, and the helper returns without sending a replacement. EM_REPLACESEL is not blocked by the read-only style, so the helper checks ES_READONLY itself; an OnBeginEdit handler receives the control and could make it read-only. Passing TRUE to EM_REPLACESEL keeps the deletion undoable. Because every break is a single UTF-16 unit, the start position cannot split a surrogate pair. Entering code 127 through the numeric keypad now deletes a word too, which I accept because it is not a printable character.

A test should open an edit, send WM_CHAR 127 and compare the control's text for the path example, for text with a trailing space, for a caret in the middle of a word, where the text after the caret must survive, and for a selection. It should also pin down that a caret at 0 and a read-only control leave the text unchanged, and that ecsContinueLoop is still set afterwards.

@@ -29,6 +29,27 @@
   else
     CharLowerBuffW(r.data(), static_cast<DWORD>(r.size()));
   return r;
+}
+
+// Path separators count as breaks too, so that a path is deleted one folder at a time.
+bool IsWordBreak(wchar_t C) { return C == L' ' || C == L'\t' || C == L'\\' || C == L'/'; }
+
+// Deletes the selection of the edit window or, without one, the word before the caret together with
+// the breaks between them. Text is the window's text. Example: "C:\Temp\Work" becomes "C:\Temp\".
+void DeleteWordBack(HWND Wnd, const String& Text) {
+  // EM_REPLACESEL changes read-only edits too.
+  if (GetWindowLongPtrW(Wnd, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0, end = 0;
+  SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    size_t from = std::min<size_t>(start, Text.size());
+    while (from > 0 && IsWordBreak(Text[from - 1])) --from;
+    while (from > 0 && !IsWordBreak(Text[from - 1])) --from;
+    if (from == end) return;
+    SendMessageW(Wnd, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(end));
+  }
+  // TRUE keeps the deletion undoable.
+  SendMessageW(Wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // Selects the canvas font and its colour into the canvas DC. The earlier font is not restored.
@@ -423,8 +444,9 @@
   if (accept) EditItem()->SetText(newText);
 }
 
-// Codes 9, 13 and 27 never reach the edit control. Each one drops ecsContinueLoop, which ends
-// EditLoop: 9 accepts without closing, 13 accepts and closes, and 27 does neither.
+// Codes 9, 13, 27 and 127 never reach the edit control. The first three drop ecsContinueLoop, which
+// ends EditLoop: 9 accepts without closing, 13 accepts and closes, and 27 does neither. 127 is
+// Ctrl+Backspace, which deletes the word before the caret and goes on editing.
 void TBarEditItemViewer::EditWndProc(TMessage& Message) {
   if (Message.Msg == WM_CHAR) {
     switch (Message.WParam) {
@@ -438,6 +460,9 @@
         return;
       case 27:
         EditControlStatus = TBarEditControlStatus{};
+        return;
+      case 127:
+        DeleteWordBack(EditControl->GetHandle(), EditControl->GetText());
         return;
       default:
         break;
